The tests that swap a database's files after the check mostly expect a refusal, but the journal and file tests never show that the files just checked could be read before the swap. A refusal there could pass for an unrelated reason. The log test also covers only a log that replaces the file's own, not one that appears after the check found none, although the journal test has that case. Please have each swap test first read the checked files at their own angle, cover the late log for both owners, and confirm each read leaves the files' bytes alone.

The swap tests share one shape: check a database, put something else under one of its names, and expect `ReadChecked` to give nothing. An expectation of nothing is weak by itself, because a reader that fails for any reason satisfies it. In the journal test the first call to `ReadChecked` comes after the other journal is already in place, so the test never shows that the same `checked` value gave an angle a moment earlier.

The weakest cases are those where the other journal belongs to another user. There the read after the swap expects `std::nullopt`, and the second check is expected to end in `std::nullopt` too, through `c.checked_again`. Both expectations hold for a reader that returns nothing at all. The cases with a journal of the same owner are better, since they expect 45.0 in the end, but that angle comes from the other database and says nothing about the files first checked.

The file test has the same gap. It renames `other_` over `path_`, expects a refusal, then reads 45.0 after a second check. That shows the replacement is readable. It does not show that the original file was readable in either mode, so a fault in preparing the original would look like a correct refusal.

The log test already has a control: it reads 30.0 from the file's own log before swapping. Its gap is elsewhere. It loops only over the owner of the replacing log and always asserts that `checked->log` holds a value, so a log that arrives when the check found none is never tried. The declaration of `ReadChecked` promises nothing where a name has come to open another log, and the comment on `Open` says that a log arriving after the check refuses the read. That promise deserves a case here.

The control angle for the journal and file tests is 0.0. The fixture's projects are built from a profile that is never rotated, and the turn to 45 is applied only to `other_`. The hot transaction on `path_` sets an angle no project may have, but it is never committed, so a correct read rolls it back in a private copy. Reading 0.0 therefore also proves that the file's own journal is honoured, not merely that something was read.

Take the case where the file's own hot journal is replaced by another user's. Under the present lines the sequence of answers is nothing, then nothing. With the control in front it becomes 0.0, then nothing, then nothing. If the first read failed for some reason unrelated to the swap, the present expectations would still hold, while the new first expectation would report it.

Now take a write-ahead file without a log, beside which the owner's 45 degree log is placed after the check. The present log test cannot express this, because it asserts that a log was found. With the new case, `checked->log` is empty, the first read gives 0.0, the read after the log arrives gives nothing, and a fresh check followed by a read gives 45.0. The last value matters: it proves that the late log really carries a committed change, so the refusal is what kept it out. For the other user's log the fresh check ends in nothing.

Placing only the `-wal` file would leave the late case slightly artificial, because a writer killed in write-ahead mode leaves its `-shm` index as well. I move both in that case, so the folder looks as it would had the writer worked on `path_` itself. The database file is a byte copy, and the writer disables automatic checkpoints, so the log fits the file it lands beside. Where the file has its own log, its own index stays, just as today.

That makes the cleanup in `MakeFiles` incomplete. It deletes `other_` and its journal, which suffices while nothing else accumulates. With four log cases in one loop, an index left by one pass could be found by the next, so I include `-wal` and `-shm` in the suffixes it clears. Every pass then starts from the same state.

I could write the controls straight into each test, but the sequence of taking the bytes, reading, comparing the angle and comparing the bytes would then appear even more often than it does. The fixture is the natural home: `ExpectRead` does it for files already checked, and `ExpectReadAgain` does it for whatever now stands under the names. The second one sets a `SCOPED_TRACE`, because both may expect the same value and a failure message should tell them apart.

The two helpers also sharpen existing checks. The file test does not compare bytes after its second read, and the log test does not compare them after reading 30.0 or after its second check. The library promises to write nothing into the file, its journal or its log, so comparing around every such read is justified. Each comparison takes its own snapshot, which is right because the swap between two reads changes the bytes on purpose.

`PutOtherJournal` and the log test's own chown and rename do the same work with a different suffix, so one `PutOther` serves both. The owner check after the refused read is likewise shared as `ExpectOwner`. An `ASSERT` in a helper leaves only that helper, not the test, so a failed `lstat` no longer ends the whole test. It is still reported as a failure, and the later expectations still run, which I find acceptable here.

The log test becomes a table like that of the journal test, with one flag for an own log and one for another owner. I leave out a separate column for root, since only the cases with another owner need to change ownership, and the existing skip condition already follows that flag. The control value follows from the first flag: 30.0 with an own log, 0.0 without.

I considered covering a journal or log that is deleted after the check. The promises I can rely on speak of another file under the name or of one that arrives, not plainly of one that disappears, so I would be guessing at the answer. I leave that out of the scope. What these tests should pin down is the full sequence: the checked files read at their own angle, the swapped files refused, the swapped file's owner unchanged, and a fresh check giving the other database's angle or nothing according to the owner.

@@ -123,7 +123,7 @@
   // turned.
   void MakeFiles() {
     WriteOldFile();
-    for (const char* suffix : {"", "-journal"}) std::filesystem::remove(other_ + suffix);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(other_ + suffix);
     Connection(path_).Exec("UPDATE projects SET name = name || zeroblob(1000)");
     std::filesystem::copy_file(path_, other_);
     Connection(other_).Exec("UPDATE projects SET rotation = 45");
@@ -136,12 +136,39 @@
     return old1.Rotation();
   }
 
-  // The other user's hot journal put under the name of the file's journal.
-  void PutOtherJournal(bool other_owner) {
+  // The other database's journal or log (by its suffix) put under the name
+  // of the file's, given to another user before where `other_owner`.
+  void PutOther(const std::string& suffix, bool other_owner) {
     if (other_owner) {
-      ASSERT_TRUE(Own(other_ + "-journal", kNobody, kNogroup, 0644));
+      ASSERT_TRUE(Own(other_ + suffix, kNobody, kNogroup, 0644));
     }
-    std::filesystem::rename(other_ + "-journal", path_ + "-journal");
+    std::filesystem::rename(other_ + suffix, path_ + suffix);
+  }
+
+  // The journal or log that PutOther put there still has its owner.
+  void ExpectOwner(const std::string& suffix, bool other_owner) {
+    struct stat status {};
+    ASSERT_EQ(::lstat((path_ + suffix).c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, other_owner ? kNobody : ::geteuid());
+  }
+
+  // The read of the files `checked` gives `angle`, nothing where it is to
+  // refuse them; the file, its journal and its log stay as they are.  Read
+  // before the swap too: a refusal after it is then the swap's doing.
+  void ExpectRead(const jqx::CheckedDatabaseFile& checked, std::optional<double> angle) {
+    const Bytes before = BytesOf(path_);
+    EXPECT_EQ(AngleRead(jqx::ProfileDatabase::ReadChecked(checked)), angle);
+    EXPECT_EQ(BytesOf(path_), before);
+  }
+
+  // The same for the files that stand there now, checked anew; nothing
+  // where the check or the read refuses them.
+  void ExpectReadAgain(std::optional<double> angle) {
+    SCOPED_TRACE("checked again");
+    const Bytes before = BytesOf(path_);
+    const std::optional<jqx::CheckedDatabaseFile> again = jqx::CheckDatabaseFile(path_);
+    EXPECT_EQ(again ? AngleRead(jqx::ProfileDatabase::ReadChecked(*again)) : std::nullopt, angle);
+    EXPECT_EQ(BytesOf(path_), before);
   }
 
   const std::string other_ = (folder_.path() / "other.jqz").string();
@@ -180,16 +207,12 @@
     const std::optional<jqx::CheckedDatabaseFile> checked = jqx::CheckDatabaseFile(path_);
     ASSERT_TRUE(checked.has_value());
     EXPECT_EQ(checked->journal.has_value(), c.own_hot_journal);
-    PutOtherJournal(c.other_owner);
-    const Bytes before = BytesOf(path_);
-    EXPECT_EQ(AngleRead(jqx::ProfileDatabase::ReadChecked(*checked)), std::nullopt);
-    EXPECT_EQ(BytesOf(path_), before);
-    struct stat journal {};
-    ASSERT_EQ(::lstat((path_ + "-journal").c_str(), &journal), 0);
-    EXPECT_EQ(journal.st_uid, c.other_owner ? kNobody : ::geteuid());
-    const std::optional<jqx::CheckedDatabaseFile> again = jqx::CheckDatabaseFile(path_);
-    EXPECT_EQ(again ? AngleRead(jqx::ProfileDatabase::ReadChecked(*again)) : std::nullopt, c.checked_again);
-    EXPECT_EQ(BytesOf(path_), before);
+    // Its own hot journal rolled back, the file reads as committed.
+    ExpectRead(*checked, 0.0);
+    PutOther("-journal", c.other_owner);
+    ExpectRead(*checked, std::nullopt);
+    ExpectOwner("-journal", c.other_owner);
+    ExpectReadAgain(c.checked_again);
     MakeFiles();
     KilledWriter(other_, kHotRotation);
   }
@@ -213,14 +236,11 @@
     ASSERT_TRUE(checked.has_value());
     EXPECT_EQ(checked->journal.has_value(), !write_ahead);
     EXPECT_FALSE(checked->log.has_value());
+    ExpectRead(*checked, 0.0);
     std::filesystem::rename(other_, path_);
     if (!write_ahead) std::filesystem::remove(path_ + "-journal");
-    const Bytes before = BytesOf(path_);
-    EXPECT_EQ(AngleRead(jqx::ProfileDatabase::ReadChecked(*checked)), std::nullopt);
-    EXPECT_EQ(BytesOf(path_), before);
-    const std::optional<jqx::CheckedDatabaseFile> again = jqx::CheckDatabaseFile(path_);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(AngleRead(jqx::ProfileDatabase::ReadChecked(*again)), 45.0);
+    ExpectRead(*checked, std::nullopt);
+    ExpectReadAgain(45.0);
   }
 }
 
@@ -260,34 +280,40 @@
 // a copy of the file, all projects turned by 45°) is not read: the read
 // refuses it and leaves it as it is, its owner too; the file's own log
 // (30°) is read.  Before, the other log was read as the file's and, run by
-// root, given to the file's owner.
+// root, given to the file's owner.  A log that came after the check found
+// none is refused too: without it the file reads with its projects not
+// turned.
 TEST_F(SwappedJournal, AReadTakesOnlyTheLogThatWasChecked) {
-  for (const bool other_owner : {false, true}) {
-    SCOPED_TRACE(other_owner ? "another user's log" : "another log of the owner's");
-    if (other_owner && ::geteuid() != 0) continue;
+  const struct {
+    const char* name;
+    bool own_log;      // the check finds the file's own log
+    bool other_owner;  // the log put in its place is another user's (needs root)
+  } cases[] = {
+      {"the file's own log replaced by another of the owner's", true, false},
+      {"the file's own log replaced by another user's", true, true},
+      {"a log put beside the file after the check found none", false, false},
+      {"another user's log put beside the file after the check found none", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.other_owner && ::geteuid() != 0) continue;
     MakeFiles();
     Connection(path_).Exec("PRAGMA journal_mode = WAL");
     std::filesystem::remove(other_);
     std::filesystem::copy_file(path_, other_);
-    KilledWriter(path_, TurnedInTheLog(30).c_str());
+    if (c.own_log) KilledWriter(path_, TurnedInTheLog(30).c_str());
     KilledWriter(other_, TurnedInTheLog(45).c_str());
     const std::optional<jqx::CheckedDatabaseFile> checked = jqx::CheckDatabaseFile(path_);
     ASSERT_TRUE(checked.has_value());
-    ASSERT_TRUE(checked->log.has_value());
-    EXPECT_EQ(AngleRead(jqx::ProfileDatabase::ReadChecked(*checked)), 30.0);
-    if (other_owner) {
-      ASSERT_TRUE(Own(other_ + "-wal", kNobody, kNogroup, 0644));
-    }
-    std::filesystem::rename(other_ + "-wal", path_ + "-wal");
-    const Bytes before = BytesOf(path_);
-    EXPECT_EQ(AngleRead(jqx::ProfileDatabase::ReadChecked(*checked)), std::nullopt);
-    EXPECT_EQ(BytesOf(path_), before);
-    struct stat log {};
-    ASSERT_EQ(::lstat((path_ + "-wal").c_str(), &log), 0);
-    EXPECT_EQ(log.st_uid, other_owner ? kNobody : ::geteuid());
-    const std::optional<jqx::CheckedDatabaseFile> again = jqx::CheckDatabaseFile(path_);
-    EXPECT_EQ(again ? AngleRead(jqx::ProfileDatabase::ReadChecked(*again)) : std::nullopt,
-              other_owner ? std::nullopt : std::optional<double>(45.0));
+    ASSERT_EQ(checked->log.has_value(), c.own_log);
+    ExpectRead(*checked, c.own_log ? 30.0 : 0.0);
+    PutOther("-wal", c.other_owner);
+    // The log's index comes along where the file has none, as a killed
+    // writer leaves both.
+    if (!c.own_log) std::filesystem::rename(other_ + "-shm", path_ + "-shm");
+    ExpectRead(*checked, std::nullopt);
+    ExpectOwner("-wal", c.other_owner);
+    ExpectReadAgain(c.other_owner ? std::nullopt : std::optional<double>(45.0));
   }
 }
 
